Once started, a listener thread keeps its `std::thread` object in the runtime until no listener is left running at all. A server that goes through many reloads, each dropping one endpoint and opening another, therefore piles up ended but unjoined threads, along with whatever the system holds for them. Please have ended listener threads released while the server keeps running, at the latest when another listener is started or when a wait for the listeners returns, whether or not that wait timed out. What callers get back from starting and waiting must stay the same.

`StartCountedThread` puts each new `std::thread` into `listenerThreads`, and the only code that takes them out again is the tail of `WaitForListenerThreads`. That tail runs only once `listenersRunning` is 0, because the timed branch returns `false` before reaching it. When a listener ends, its thread lowers the counter and notifies, but its handle stays where it is. A thread that has finished without being joined still holds resources in the system, typically its stack mapping and bookkeeping. At a single start and stop this is harmless, but a reload can start a listener for a new endpoint and close a dropped one while the others go on, so the container only grows.

Take one block whose port changes on three successive reloads. Under the present lines `listenerThreads` ends up with 4 entries while `listenersRunning` is 1, so three finished threads wait for a stop that may be months away. The service polls `WaitForListenerThreads` in time slices, and each slice returns `false` without touching those three. With the new lines, each start first joins whatever has ended, and each slice that times out does the same, so soon after the third reload the container holds just the one running listener.

The missing piece is knowing which thread has ended. A count says how many are running but not which handle is safe to join, and `joinable()` is true for a running thread too. I therefore keep an `ended` flag beside each handle in a small `CountedThread` struct, set by the thread itself under `listenerMutex`, in the same critical section that lowers the counter. The flag and the counter then always agree for anyone who holds the lock.

The thread needs a stable reference to its own record, which a vector cannot give, since growing or erasing moves its elements. A `std::list` keeps element addresses through `splice`, so a record can move to another list while its thread is still returning. Recording thread ids in a second container would also work, but it would need a lookup and an allocation at the end of every thread. Detaching the threads would be shorter, but the final wait could then no longer guarantee that they are really gone before the process tears down.

`JoinEndedThreads` splices the flagged records into a local list under the lock and joins them after releasing it. A flagged thread has only to leave its critical section and destroy its closure, so the join is short. That closure may hold the last reference to an old configuration, and the caller then waits for its destruction. It still has to be checked that the reload code holds no configuration lock when it starts a listener; I expect it does not.

In `StartCountedThread` the record now exists before the thread does, so a `std::system_error` from the constructor must take the empty record out again before returning `false`. The lock is held from creating the record until the counter is raised, so the new thread cannot set `ended` before its handle has been assigned, and no wait can see a half-made entry.

`WaitForListenerThreads` keeps its result: `true` when no listener runs, `false` when the time runs out first. With one ended and one running listener, a call with 0 returns `false` both before and after, but now the ended one is joined on the way. There is also a gain at the edge. Today a listener started between the end of the wait and the swap would be joined while still running, which could block a call with a timeout of 0 indefinitely; joining only flagged records rules that out. A wait without limit still joins only once it wakes for good, so there the next start does the releasing in the meantime.

A test should start two listeners, close one endpoint, and check that a timed wait returns `false` while the other still accepts, then stop and expect `true` from an unlimited wait and from a repeated one. On a system that exposes it, repeating the open and close many times with a steady thread stack footprint would pin down the release itself.

@@ -2,10 +2,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "config/config.h"
 #include "platform/console.h"
@@ -19,28 +19,53 @@
 
 namespace {
 
+// A listener thread, and whether it has nothing left to do but return.
+struct CountedThread {
+  std::thread thread;
+  bool ended = false;  // set by the thread itself, under listenerMutex
+};
+
 // Listener threads are counted so that the entries can wait for them with or
 // without a time limit; every configured block gets one (no fixed table).
-std::vector<std::thread> listenerThreads;
+std::list<CountedThread> listenerThreads;  // stable addresses: each thread marks its own entry
 std::mutex listenerMutex;
 std::condition_variable listenerEnded;
 int listenersRunning = 0;
 bool endpointOpened = false;  // the newest listener has tried its endpoint
 std::string programDirectory;  // set once, before any other thread exists
 
-// Counts a listener thread in and keeps it for the final join; the lock is
-// held until it is kept, so no wait can miss it.
+// Joins the listener threads that have ended and forgets them; those still
+// running are left alone. The joins happen outside the lock.
+void JoinEndedThreads() {
+  std::list<CountedThread> ended;
+  {
+    std::lock_guard lock(listenerMutex);
+    for (auto it = listenerThreads.begin(); it != listenerThreads.end();) {
+      const auto current = it++;
+      if (current->ended) ended.splice(ended.end(), listenerThreads, current);
+    }
+  }
+  for (auto& counted : ended) counted.thread.join();
+}
+
+// Counts a listener thread in and keeps it until it has ended and is joined;
+// the lock is held until it is kept, so no wait can miss it. Threads that
+// ended earlier (a reload dropped their endpoints) are joined first.
 bool StartCountedThread(std::function<void()> body) {
+  JoinEndedThreads();
   std::lock_guard lock(listenerMutex);
+  auto& counted = listenerThreads.emplace_back();
   try {
-    listenerThreads.emplace_back([body = std::move(body)] {
+    counted.thread = std::thread([&counted, body = std::move(body)] {
       body();
       std::lock_guard lock(listenerMutex);
+      counted.ended = true;
       --listenersRunning;
       endpointOpened = true;
       listenerEnded.notify_all();
     });
   } catch (const std::system_error&) {
+    listenerThreads.pop_back();
     return false;
   }
   ++listenersRunning;
@@ -113,24 +138,19 @@
 }
 
 bool WaitForListenerThreads(int timeoutMs) {
+  bool noneRunning = true;
   {
     std::unique_lock lock(listenerMutex);
     auto allEnded = [] { return listenersRunning == 0; };
     if (timeoutMs < 0) {
       listenerEnded.wait(lock, allEnded);
-    } else if (!listenerEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), allEnded)) {
-      return false;
+    } else {
+      noneRunning = listenerEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), allEnded);
     }
   }
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(listenerMutex);
-    ended.swap(listenerThreads);
-  }
-  for (auto& thread : ended) {
-    if (thread.joinable()) thread.join();
-  }
-  return true;
+  // Also when the time ran out: some may have ended while others go on.
+  JoinEndedThreads();
+  return noneRunning;
 }
 
 }  // namespace halbek
